The notice for a damaged song reads oddly when no track is missing. A file whose tracks were all read, but which is cut inside one of them, opens with "3 of its 3 tracks", and a one-track file with "its only track". Neither wording tells the user that the music itself may stop early.

In these cases the notice should say that all the tracks were read and warn that they may break off before their end, in English, French, Korean and Chinese. It should never count more tracks read than the file has. The wording for missing tracks stays as it is.

songDamagedText builds one sentence out of three parts: the song, the tracks read and the bars. For the tracks it knows two wordings. If tracksNamed is 1 it uses oneTrack, otherwise it puts tracksRead and tracksNamed into the "%1 of its %2 tracks" text. The sentence around them is the same whatever the damage was.

The engine's interface describes two sorts of damage that still load. In one, tracks are missing, because a chunk header is cut or the file holds fewer tracks than its header names. In the other, a track is cut inside an event and ends there, and that can happen with every track present. The present wording suits only the first sort. In the second sort the two counts are equal, so the numbers suggest that nothing was lost while the sentence before them says that the file is damaged.

Take a song called Waltz with three tracks, all read, and four bars. The English notice today ends with "It opened with what could be read: 3 of its 3 tracks, 4 bars." With the new texts it ends with "It opened with what could be read: all 3 of its tracks, 4 bars. Some of the tracks may break off before their end." With two tracks read of three, the result is still "2 of its 3 tracks, 4 bars." and nothing follows it, because there the count already says what is missing.

A file of one track has the same weakness in another form. "its only track, 4 bars." is true, but the user cannot tell from it that the track may be incomplete. As the file has only that track, a cut inside it is the likely damage, so this case gets its own sentence in the singular: "The track may break off before its end." The start of the notice keeps its words, and the new sentence comes after the bars.

I word the warning as a possibility on purpose. Equal counts tell me that no track is missing, but not which track is cut, nor whether any note was lost. A cut that takes only the end-of-track event costs no music, for example. Saying that the last track is cut, or that notes are missing, would claim more than the two numbers support. "Some of the tracks may break off" also holds when more than one track is hurt.

The warning becomes a fourth placeholder at the end of the sentence, and it stays empty when tracks are missing. The alternative is a second full sentence per language, but that would repeat the whole opening in four languages, and the two copies could drift apart. The space before the warning belongs to the warning text, since English, French and Korean need one after the full stop and Chinese does not. All four values go through a single call of arg, so a song name that contains something like "%4" is not expanded a second time.

The comparison needs care when the header is wrong. If tracksRead can exceed tracksNamed, the present lines would give "3 of its 2 tracks" for 3 and 2, and "its only track" for 2 and 1. The engine probably stops at the number in the header, but I have not confirmed that, and the function takes any two integers. I therefore compare against the larger of the two counts, since a file holds at least the tracks that were read from it. The counts 3 and 2 then give "all 3 of its tracks", 2 and 1 give "all 2 of its tracks", and 1 and 0 give "its only track". This needs std::max, hence the algorithm header.

The signature stays as it is, so the caller that passes loadDamage_.tracksRead compiles unchanged and simply shows the longer text. The notice grows by one short sentence in the cut cases. Whether the place where showNotice displays it wraps long text still has to be checked, though the sentence is already long enough that it probably does. The choice of bar wording does not change.

A test should pin the three cases in each of the four languages: 2 of 3 tracks with the text exactly as today, 3 of 3 with the new count and the plural warning, and 1 of 1 with the singular warning. It should also check that no "%" placeholder remains in any result, because a row that lacks the fourth one, or has its texts in the wrong order, would still compile. One case with more tracks read than named, such as 3 and 2, fixes the comparison. A song name that contains "%4" is worth one more check.

@@ -1,4 +1,6 @@
 #include "base/open_notices.h"
+
+#include <algorithm>
 
 #include "base/text_column.h"
 #include "notarix.h"
@@ -16,24 +18,35 @@
     "无法打开乐曲 %1%2。请在“曲目”页中选择乐曲，或用其他 MIDI 文件（.mid）启动程序。",
 };
 
-// %1 song, %2 the tracks read of the file's, %3 the bars; a file of one track and one bar have
+// %1 song, %2 the tracks read of the file's, %3 the bars, %4 the warning of a file that lacks no
+// track: the damage then lies inside a track, which may end early. The warning brings its own
+// space before it and is empty when tracks are missing. A file of one track and one bar have
 // words of their own.
 struct DamagedTexts {
     const char* text;
     const char* oneTrack;
+    const char* allTracks;
     const char* tracks;
     const char* oneBar;
     const char* bars;
+    const char* oneTrackCut;
+    const char* allTracksCut;
 };
 const DamagedTexts kDamaged[4] = {
-    {"The file of the song %1 is damaged. It opened with what could be read: %2, %3.", "its only track",
-     "%1 of its %2 tracks", "1 bar", "%1 bars"},
-    {"Le fichier du morceau %1 est endommagé. Il a été ouvert avec ce qui a pu être lu : %2, %3.",
-     "sa seule piste", "%1 de ses %2 pistes", "1 mesure", "%1 mesures"},
-    {"%1 곡의 파일이 손상되었습니다. 읽을 수 있는 부분만 열었습니다: %2, %3.", "하나뿐인 트랙",
-     "트랙 %2개 중 %1개", "1마디", "%1마디"},
-    {"乐曲 %1 的文件已损坏。已打开能读取的部分：%2，%3。", "唯一的音轨", "%2 个音轨中的 %1 个",
-     "1 小节", "%1 小节"},
+    {"The file of the song %1 is damaged. It opened with what could be read: %2, %3.%4", "its only track",
+     "all %1 of its tracks", "%1 of its %2 tracks", "1 bar", "%1 bars",
+     " The track may break off before its end.",
+     " Some of the tracks may break off before their end."},
+    {"Le fichier du morceau %1 est endommagé. Il a été ouvert avec ce qui a pu être lu : %2, %3.%4",
+     "sa seule piste", "ses %1 pistes", "%1 de ses %2 pistes", "1 mesure", "%1 mesures",
+     " La piste s'interrompt peut-être avant sa fin.",
+     " Certaines pistes s'interrompent peut-être avant leur fin."},
+    {"%1 곡의 파일이 손상되었습니다. 읽을 수 있는 부분만 열었습니다: %2, %3.%4", "하나뿐인 트랙",
+     "트랙 %1개 모두", "트랙 %2개 중 %1개", "1마디", "%1마디",
+     " 트랙이 끝나기 전에 끊길 수 있습니다.", " 일부 트랙이 끝나기 전에 끊길 수 있습니다."},
+    {"乐曲 %1 的文件已损坏。已打开能读取的部分：%2，%3。%4", "唯一的音轨", "全部 %1 个音轨",
+     "%2 个音轨中的 %1 个", "1 小节", "%1 小节",
+     "该音轨可能在结尾前中断。", "部分音轨可能在结尾前中断。"},
 };
 
 struct LoadReason {
@@ -73,8 +86,19 @@
 
 QString songDamagedText(const QString& song, int tracksRead, int tracksNamed, int bars, int language) {
     const DamagedTexts& texts = kDamaged[textColumn(language)];
-    const QString tracks = tracksNamed == 1 ? QString::fromUtf8(texts.oneTrack)
-                                            : QString::fromUtf8(texts.tracks).arg(tracksRead).arg(tracksNamed);
+    // The file holds at least the tracks read, whatever its header names.
+    const int tracksHeld = std::max(tracksRead, tracksNamed);
+    QString tracks;
+    QString cut;
+    if (tracksHeld == 1) {
+        tracks = QString::fromUtf8(texts.oneTrack);
+        cut = QString::fromUtf8(texts.oneTrackCut);
+    } else if (tracksRead == tracksHeld) {
+        tracks = QString::fromUtf8(texts.allTracks).arg(tracksRead);
+        cut = QString::fromUtf8(texts.allTracksCut);
+    } else {
+        tracks = QString::fromUtf8(texts.tracks).arg(tracksRead).arg(tracksNamed);
+    }
     const QString measures = bars == 1 ? QString::fromUtf8(texts.oneBar) : QString::fromUtf8(texts.bars).arg(bars);
-    return QString::fromUtf8(texts.text).arg(song, tracks, measures);
+    return QString::fromUtf8(texts.text).arg(song, tracks, measures, cut);
 }
